The loops that move bytes and wait for descriptors sometimes stop before they have done what they promise. Writing everything to a non-blocking pipe or socket fails as soon as it is full, with part of the data already sent, and reading a fixed size from one stops at whatever has arrived. Waiting for a distant deadline reports it as reached after about 25 days, even if it is later. These loops should wait and carry on in such cases. A timeout set on a blocking socket must still end the transfer, and real errors must still be reported through errno.

The header promises that `writeAll` writes all of the bytes, however many writes that takes, and that `pollUntil` gives 0 when the deadline came first. Both promises break in cases that the loops do not treat as unfinished work. `writeAll` returns false for any negative result of `write`, and `readFully` leaves its loop for any result that is zero or less. `retryOnInterrupt` already absorbs EINTR, but EAGAIN from a non-blocking descriptor passes straight through, although it only means that the descriptor is not ready yet.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. Another process that shares a terminal or a pipe with the launcher can turn it on, and the launcher then inherits the effect without having asked for it. Standard error is the obvious candidate: `writeLine` sends its text through `writeAll` and discards the result, so a refused write there silently loses the rest of a line.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is slow to start. A call to `writeAll` with 100000 bytes gets 65536 of them accepted, and `remove_prefix` leaves 34464. The next `write` fails with EAGAIN, and today the function returns false with those 34464 bytes unsent. The caller cannot simply call again, because it is not told how much went out. With the new branch the loop waits for POLLOUT, offers the same 34464 bytes again, and returns true once the reader has made enough room. Similarly, a `readFully` for 8 bytes that finds only 4 in a non-blocking pipe returns 4 today, and will instead wait for the other 4 or for the end of the stream.

I put the waiting into one small helper that both loops call after a negative result, rather than into `retryOnInterrupt`. That template only repeats a call, has no descriptor to poll, and is also used for `openat`, where waiting for readiness makes no sense. Retrying on EAGAIN without a poll would be shorter, but it would burn a processor for as long as the other side is slow. The helper can use `pollUntil` with no deadline, which already deals with interruptions and allocates nothing, so `writeAll` stays usable in a new process before its exec.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a send or receive timeout reports the same error when that timeout runs out, and waiting without limit at that point would defeat the timeout. The helper therefore asks `fcntl` for the descriptor's flags and waits only if O_NONBLOCK is set. On a blocking descriptor EAGAIN remains a failure, exactly as it is in the present loops.

Errors need care in two ways. `poll` also wakes for a hang-up or an error on the channel, and I treat that as ready, because the next `write` or `read` then reports the real outcome, for example EPIPE or the end of the stream. If the `poll` itself fails, the helper puts back the errno of the transfer, since the header says that a false result of `writeAll` carries the error of the write that failed. The short count of `readFully` still does not distinguish the end of the stream from a failure, so its comment keeps saying so.

`pollUntil` has the same kind of gap. It clamps the time left to the largest `int`, 2147483647 milliseconds or a little under 25 days, and then returns whatever `poll` gives. For a deadline 30 days away, which is 2592000000 milliseconds, a quiet `poll` returns 0 with 444516353 milliseconds still to go, and the caller takes that as the deadline. I record whether the time left exceeds what one `poll` can wait, and go round again when such a shortened wait ends with 0. The second round computes the remaining time afresh and ends at the real deadline. A deadline that is already past still gives a timeout of 0 and returns at once, which `process_identity.cpp` relies on when it passes the current time.

The visible cost is that a transfer on a non-blocking descriptor can now block for as long as the other side is idle, as it already does on a blocking one. A caller that deliberately makes its pipe non-blocking in order to get EAGAIN from `writeAll` would notice. I expect none does, because the result gives no count to resume from, but the provider input in `provider_start.cpp` still has to be checked for this.

Tests should pin down a non-blocking pipe written with more than its capacity while a thread drains it slowly, and a non-blocking read whose bytes arrive in two portions. They should also cover a closed reader that gives false with EPIPE while SIGPIPE is ignored, and a blocking socket with a short receive timeout that still makes `readFully` return. The wait beyond 25 days cannot reasonably be run in real time, so that branch probably rests on review, with a short deadline and a past one guarding the ordinary paths.

@@ -12,9 +12,10 @@
 namespace quilmare {
 
 // Opens descriptors that come back wrapped in Descriptor and already close-on-exec, and moves
-// bytes or waits through loops that finish what one call may leave half done. The openers turn a
-// failure into an error naming the caller's path, while the loops leave errno for their caller to
-// read. The functions share no state.
+// bytes or waits through loops that finish what one call may leave half done, also when a
+// non-blocking descriptor is not ready yet or a deadline lies beyond the longest timeout of one
+// poll. The openers turn a failure into an error naming the caller's path, while the loops leave
+// errno for their caller to read. The functions share no state.
 Result<Descriptor> openAt(int directory, const std::string& path, int flags, std::string_view shownPath,
                           unsigned mode) {
   const int fd =
@@ -37,10 +38,34 @@
   return DescriptorPair{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+namespace {
+
+// Whether a read or write of `fd` that has just failed should be tried again: true after EAGAIN on
+// a non-blocking descriptor, once poll reports `events`, a hang-up or an error, which the next try
+// then meets itself. On a blocking descriptor EAGAIN means that a timeout set on the socket has run
+// out, and that stays a failure. With false, errno is as the failed call left it. Allocates nothing.
+bool readyForRetry(int fd, short events) {
+  const int failure = errno;
+  if (failure != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd awaited{fd, events, 0};
+    if (pollUntil(&awaited, 1, std::nullopt) > 0) return true;
+  }
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retryOnInterrupt([&] { return write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return false;
+    if (n < 0) {
+      // Nothing was taken, so the next round offers the same bytes again.
+      if (readyForRetry(fd, POLLOUT)) continue;
+      return false;
+    }
     // As a full device gives it; no write of a file, pipe or socket takes
     // nothing otherwise.
     if (n == 0) {
@@ -57,7 +82,8 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = retryOnInterrupt([&] { return read(fd, static_cast<char*>(buffer) + done, size - done); });
-    // End of stream and failure both stop here, so a short count does not tell which it was.
+    if (n < 0 && readyForRetry(fd, POLLIN)) continue;
+    // End of stream and lasting failure both stop here, so a short count does not tell which it was.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -65,17 +91,24 @@
 }
 
 int pollUntil(pollfd* descriptors, std::size_t count, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::milliseconds;
+  // The longest timeout one poll can take, a little under 25 days.
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
   for (;;) {
     int timeout = -1;
+    bool shortened = false;
     if (deadline) {
       // Rounded up, so that 0.4 ms left waits 1 ms instead of reporting the deadline early. A
       // deadline already past is clamped to 0, as a negative timeout would wait for ever.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
-                                                                            std::numeric_limits<int>::max()));
+      const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+      shortened = left > longest;
+      timeout = static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
     }
     const int ready = poll(descriptors, static_cast<nfds_t>(count), timeout);
-    if (ready >= 0 || errno != EINTR) return ready;
+    if (ready < 0 && errno == EINTR) continue;
+    // The timeout ran out before the deadline did: the next round waits for the rest.
+    if (ready == 0 && shortened) continue;
+    return ready;
   }
 }
 
